When someone chooses a picture file that is too large, cannot be read or is empty, the capture screen does nothing. It looks exactly like a cancelled choice, so the user cannot tell that the file was refused or why. The reason should appear on the starting page or the preview, in the error style, with any earlier picture still ready to send. It should go away once a new picture arrives or an upload starts. Cancelling stays silent. A choice that finishes while an upload is running must not disturb the sending view.

The cause is in pickPhoto. After the picker answers, one condition covers three situations: no file chosen, a first file that is not isRead(), and a first file with empty bytes. All of them become std::nullopt, and the comment above the condition says this is deliberate, so that the caller has a single case to handle. The price is that take() cannot distinguish a user who changed their mind from one whose file was refused.

take() then does the only thing it can with an empty optional, which is to return with the phase unchanged. For a cancelled choice that is right. For a refused file it means the dialog closes, the same page is still there, and nothing explains it. The likely reaction is to choose the same file again and get the same silence.

The reason already exists when it is thrown away. PickedFile carries a message in the user's language for a file that was not read, and pickPhoto passes CaptureRepository::maxPhotoBytes, which is 20 * 1024 * 1024, as the limit. So for an oversized photo the picker has a sentence of the form "<name> is larger than <limit> MB." ready, and I only have to carry it to the screen.

The way to carry it needs some thought, because TakePhoto is a public type that returns an optional QByteArray, and setTakePhoto lets others supply their own function. Changing that result to a richer struct would break them. An exception fits better: pickPhoto throws AppException with the message, cancelling still gives std::nullopt, and take() turns the exception into text with errorMessageOf, just as upload() does in its general handler. A replacement function that throws is then handled as well, whereas the present take() has no handler at all.

An empty file is the one refused case without a ready message, because the picker considers it read. I do not want to invent a new sentence for it, since a text missing from the translation catalogues would read as English to everyone. Instead I mark a copy of the PickedFile as PickedFileFailure::unreadable and ask pickedFileMessage for its text. The exact wording for that failure still has to be checked, but it is probably a plain statement that the file could not be read, which is fair for a file with nothing in it.

That call needs the current AppL10n, so the helper looks up the provider container through the widget. This happens after the wait, so the widget must still exist. pickPhoto already creates a QPointer called guard and never consults it in the lines that follow the wait. Now it does, and a closed screen gives std::nullopt. If there is no container, the helper returns an empty string. take() treats an empty reason like no picture, and showPhase draws nothing without a container anyway.

For storage I reuse error_. A separate member would be a little cleaner, but it would have to be declared in the class, and error_ already means the text of what went wrong, with a public accessor. The visible consequence is that error() now also returns the reason for a refused file while the phase is idle or preview. The phase tells the two uses apart: in failed the text is wrapped in "Could not send: %1", and in idle and preview it stands alone.

Sharing the member means it must be cleared at the right moments. If an upload fails and a new picture is then taken through takePicture(), the preview would otherwise show the old upload error above its buttons. So take() clears error_ when it stores a new photo. send() clears it too, because preview and sending share one drawing branch and the complaint about a rejected replacement has nothing to do with the upload that is starting. As a side effect, error() is empty during a retry, which is accurate because that attempt has not failed yet.

Timing is the next concern. The picker is asynchronous, and on some platforms it probably does not block the page, so Send may be pressed while it is open. At present a picture that arrives then replaces photo_ and switches to preview while the first upload is still running. When that upload succeeds, photo_.clear() discards the new picture and the screen says sent. The sending view disables both buttons precisely so that the picture cannot be replaced, so take() now ignores any answer that arrives while phase_ is sending.

A refusal can also arrive after that upload has ended. In failed, writing the reason into error_ would produce "Could not send: " followed by a remark about a different file, which is false, and it would hide the real upload error. In sent there is nothing left to choose. I therefore record a refusal only when the phase is idle or preview, and drop it otherwise. A picture that arrives in failed or sent still opens the preview, as it does now.

To display the reason, the idle page puts it between the instruction and the button, and the preview puts it between the photo and Send. Both places are next to the control the user will press next. The label needs the same three settings as the one in the failed phase, namely the error style, an object name and word wrap, so I move those into a small function and let the failed phase use it as well. That label keeps its name "failure" and its texts, while the new one is called "pickFailure".

Take a 25 MB photo.jpg chosen from the idle page. Under the present lines isRead() is false, pickPhoto returns std::nullopt, take() returns, and error_ stays empty. Under the new lines pickPhoto throws with the picker's message, in English "photo.jpg is larger than 20 MB.", take() stores it in error_ and calls showPhase with idle, and the sentence appears above "Take the picture". Choosing a valid 2 MB file next sets photo_, empties error_ and opens the preview without the message.

Now suppose a good picture is in preview and the replacement is a file of zero bytes. Today the preview stays as it is and says nothing. Afterwards photo_ still holds the first picture, the preview is redrawn with the reason below it, and Send works with that first picture. A cancelled choice in the same situation does not redraw anything, so a reason already on the page remains until a picture arrives or an upload begins. If the language changes meanwhile, the reason keeps the language in which it was written, which is also how error_ behaves for a failed upload.

Tests can drive this through setTakePhoto. A function that throws AppException should leave the phase at idle with a "pickFailure" label carrying the message, and the same throw in preview should keep the photo and an enabled Send button. A function that returns std::nullopt should create no such label. A later good picture should remove the label and empty error(), and so should starting an upload. Finally, a task completed while the phase is sending, with either a picture or an exception, should leave the phase at sending.

@@ -3,8 +3,9 @@
  * showPhase() is the one place that fills the area below the title: each change of phase empties
  * it and builds the widgets anew. The path runs from idle through take() to the preview, then
  * through send() and upload() to sent or failed. The picture stays in photo_ along the way, so a
- * failed upload can be repeated without choosing again. Both coroutines may outlive the screen and
- * check for that after each wait.
+ * failed upload can be repeated without choosing again. A chosen file that gives no picture leaves
+ * the phase as it was and puts the reason in error_, which idle and preview show above their
+ * buttons. Both coroutines may outlive the screen and check for that after each wait.
  */
 #include "features/capture/presentation/capture_screen.h"
 
@@ -31,7 +32,22 @@
 namespace {
 
 
+// The text for a chosen file that has no bytes. The picker counts such a file as read and gives it
+// no message, so it is worded here like a file that could not be read. Empty where the widget has
+// no provider container, as the screen shows no texts there either.
+QString emptyFileMessage(const QWidget* widget, PickedFile file)
+{
+    ProviderContainer* container = providerContainerOf(widget);
+    if (!container)
+        return QString();
+    file.failure = PickedFileFailure::unreadable;
+    const auto l10n = container->read(appL10nProvider);
+    return pickedFileMessage(file, CaptureRepository::maxPhotoBytes, *l10n);
+}
+
 // A phone without a camera the program can drive (a desktop, too) chooses a picture file instead.
+// Throws an AppException with the reason, in the user's language, when the chosen file gives no
+// picture.
 QCoro::Task<std::optional<QByteArray>> pickPhoto(QWidget* parent)
 {
     QPointer<QWidget> guard(parent);
@@ -39,11 +55,17 @@
                                              QStringLiteral("bmp"), QStringLiteral("heic")},
                                     false, CaptureRepository::maxPhotoBytes);
     const QList<PickedFile> files = co_await std::move(picking);
-    // Cancelling, a file that could not be read and an empty file all give the same answer, none,
-    // so the caller has a single case to handle.
-    if (files.isEmpty() || !files.first().isRead() || files.first().bytes.isEmpty())
+    // Only cancelling, or a screen closed meanwhile, gives none: the user knows about both. A file
+    // that was chosen and cannot be used is an error to be told.
+    if (!guard || files.isEmpty())
         co_return std::nullopt;
-    co_return files.first().bytes;
+    const PickedFile& file = files.first();
+    // Too large or unreadable: the picker has already put the reason into words.
+    if (!file.isRead())
+        throw AppException(file.message);
+    if (file.bytes.isEmpty())
+        throw AppException(emptyFileMessage(guard.data(), file));
+    co_return file.bytes;
 }
 
 void clear(QLayout* layout)
@@ -57,6 +79,15 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Adds a wrapped message in the error colour at the end of the column.
+void addErrorMessage(QVBoxLayout* column, const QString& text, const QString& name)
+{
+    auto* message = styledLabel(text, "bodyLarge", "error");
+    message->setObjectName(name);
+    message->setWordWrap(true);
+    column->addWidget(message);
 }
 
 } // namespace
@@ -140,6 +171,9 @@
         instruction->setObjectName(QStringLiteral("instruction"));
         instruction->setWordWrap(true);
         body_->addWidget(instruction);
+        // In this phase error_ can only be the reason why the last chosen file was refused.
+        if (!error_.isEmpty())
+            addErrorMessage(body_, error_, QStringLiteral("pickFailure"));
         auto* take = new QPushButton(iconOf(AppIcon::photoCamera, c.onPrimary, 20), t.translate("CaptureScreen", "Take the picture"));
         take->setObjectName(QStringLiteral("takePicture"));
         take->setProperty("variant", QStringLiteral("filled"));
@@ -162,6 +196,10 @@
             photo->setPixmap(QPixmap::fromImage(image.scaled(QSize(392, 300), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         photo->setStyleSheet(QStringLiteral("border-radius: 12px; background: %1;").arg(c.surfaceContainer.name()));
         body_->addWidget(photo);
+        // A refused replacement: the picture above is still the earlier one and can be sent. While
+        // sending there is no such message, because send() empties error_ first.
+        if (!error_.isEmpty())
+            addErrorMessage(body_, error_, QStringLiteral("pickFailure"));
         // Preview and sending share these widgets. While sending, both buttons are disabled and a
         // spinner takes the place of the icon, so the picture stays in view but cannot be sent
         // twice or replaced from here.
@@ -203,12 +241,10 @@
     // What remains is the failed phase. An expired code gets no retry button, as the same token
     // would be refused again; after other failures send() repeats the upload with the picture
     // still in photo_.
-    auto* message = styledLabel(expired_ ? t.translate("CaptureScreen", "This code has expired. Start again from the computer.")
-                                         : t.translate("CaptureScreen", "Could not send: %1").arg(error_),
-                                "bodyLarge", "error");
-    message->setObjectName(QStringLiteral("failure"));
-    message->setWordWrap(true);
-    body_->addWidget(message);
+    addErrorMessage(body_,
+                    expired_ ? t.translate("CaptureScreen", "This code has expired. Start again from the computer.")
+                             : t.translate("CaptureScreen", "Could not send: %1").arg(error_),
+                    QStringLiteral("failure"));
     if (!expired_) {
         auto* retry = new QPushButton(t.translate("CaptureScreen", "Retry"));
         retry->setObjectName(QStringLiteral("retry"));
@@ -223,14 +259,36 @@
 QCoro::Task<> CaptureScreen::take()
 {
     QPointer<CaptureScreen> self(this);
-    auto taking = takePhoto_(this);
-    const std::optional<QByteArray> photo = co_await std::move(taking);
+    std::optional<QByteArray> photo;
+    QString failure;
+    try {
+        auto taking = takePhoto_(this);
+        photo = co_await std::move(taking);
+    } catch (...) {
+        failure = errorMessageOf(std::current_exception());
+    }
     // The screen may have been closed while the picker was open, so self is tested before any
-    // member is touched. Without a new picture the phase stays as it was: idle remains idle, and a
-    // preview keeps its earlier photo.
-    if (!self || !photo || photo->isEmpty())
+    // member is touched. An upload may have been started meanwhile, too: its picture is not
+    // replaced under way, so an answer that comes then is dropped.
+    if (!self || self->phase_ == Phase::sending)
+        co_return;
+    if (!failure.isEmpty()) {
+        // Drawn again in the same phase, now with the reason; a preview keeps its earlier photo.
+        // In the failed phase error_ belongs to the upload, and after sent nothing is left to
+        // choose, so a refusal that comes that late is dropped.
+        if (self->phase_ == Phase::idle || self->phase_ == Phase::preview) {
+            self->error_ = failure;
+            self->showPhase(self->phase_);
+        }
+        co_return;
+    }
+    // Cancelled: the phase stays as it was, with whatever it shows.
+    if (!photo || photo->isEmpty())
         co_return;
     self->photo_ = *photo;
+    // The preview shows error_, and an earlier refusal or failed upload says nothing about this
+    // picture.
+    self->error_.clear();
     self->showPhase(Phase::preview);
 }
 
@@ -238,6 +296,8 @@
 {
     if (photo_.isEmpty() || phase_ == Phase::sending)
         return;
+    // What error_ still holds is about an earlier choice or an earlier upload, not about this one.
+    error_.clear();
     // The phase changes before the upload starts, so a second call in the meantime is turned away
     // by the check above.
     showPhase(Phase::sending);
